In the town, choosing an item of the "command" window whose window is already open does nothing. Clicking the command window also raises it, so the window the player asks for can stay partly or wholly hidden behind the menu or another window, and the menu seems dead. Choosing such an item should bring the open window to the front, at the place where it stands, without opening a second one. This should hold for all six items, the save window included. Opening a window that is not yet open must work as before.

A click on an item of the command window ends in `OpenOnce`, which returns early when the init is null or when `TaskFind(kind)` finds a task. The second condition keeps a second window of the same kind from opening, and that is right. But it treats "already open" as "nothing to do", and the player who clicked "Save" wanted to see the save window.

It gets worse because of the order of calls in `MWinTownMain`. `MWinDrawFrame` runs first, and in the window manager it is the call that raises a window. The click on the item therefore probably brings the command window itself to the front before `MWinTownChoose` runs. A window that partly overlaps the menu then loses ground to it, and the early return leaves it there.

"Save" shows this with numbers. With the command window at its opening place, the first click gives x = 20 and y = 110, and the new window opens there, over the menu's own area. If the player then clicks "Save" again on a part of the item that is still uncovered, `TaskFind(TASK_MWIN_SAVE)` is not null and `OpenOnce` returns. The command window is now in front and the save window lies behind it. Under the new lines the same click finds the task, finds its window record and passes it to `MWinToFront`. No task is created, and x and y are not used.

The window manager already offers `MWinToFront`, so what is missing is the way from a task kind to its `MWin`. The simplest way would be to cast the work block to the known work type. That works for the five windows whose headers are included here, but the save window is reached through `SceneInit`, precisely so that this code does not have to know it. Casting its block to `MWin*` would rest on an assumption about its layout that nothing here checks.

I look the record up in `mwin_list` instead. Every menu window is a task whose work block holds a window record, and that record is registered in the list. The registered window whose address lies inside the task's work block is therefore the right one, wherever in the block it sits. `MemSize` gives the length of the block from the same handle that `MemPtr` takes. This serves all six items with one function and no table of types.

The range test is a single unsigned subtraction. For a block starting at 0x1000 with a size of 0x800, a window at 0x1000 gives offset 0 and matches. A window at 0x1900 gives 0x900 and fails. A window at 0x0f00 wraps around to a huge offset and fails as well, so no separate lower bound is needed. Free slots of the list are null and have to be skipped before the subtraction.

Two states have a task but no window to raise. Between `TaskCreate` and the run of its init, a task's work handle is still 0, so `WindowOf` returns null before it asks the arena for anything. A window that got no slot, because the list was full, is not in the list either, and the search ends with null. In both cases the click does nothing, as today, and no second window opens.

The early return has to be split, since its two conditions now lead to different results. I test for the open task first and for the null init after it. When no window is open and `SceneInit` knows no such scene, the click still does nothing. The comment that compared this case with an open window is no longer true, so it has to change. The rest of the opening path, with the position written into `param[5]` and `param[6]`, keeps its order.

I leave the position of an open window alone. The player may have dragged it somewhere on purpose, and these windows read their position from the parameters when they open, so writing new parameters would probably have no effect anyway. The name `OpenOnce` no longer says what the function does, so it becomes `OpenOrRaise`, and the calls in the switch follow. The function is local to this source, so no other code is affected.

The raise has to come after `MWinDrawFrame`, or the command window would go back on top in the same click. The present order already ensures this, and I note the dependency at the call so that nobody swaps the two. The menu has already been queued at its old depth when the raise happens, so the new order probably shows cleanly from the following frame. That is one frame and not worth deferring the raise for.

A test should open two overlapping windows from the menu, click the item of the rear one again, and check that `TaskCount` for its kind is still 1, that its `pri` is above that of the command window, and that its `x0` and `y0` are unchanged. It should do the same for "Save", since that is the item whose work type is unknown here. A further case should click an item whose task exists but has no work block yet, and expect no second task. A first click on a closed window should still create one task at the item's corner.

@@ -3,7 +3,7 @@
  * draws the menu, sets the shared guide message for the item under the pointer and, on a click,
  * creates the matching window as a task owned by this one. The new window learns its position
  * through its task parameters, and a search by task kind keeps a second one of the same kind from
- * opening.
+ * opening: the click brings the open one to the front instead.
  */
 #include "game/mwin_town.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 
 #include "battle/mwin_chr_status.h"
+#include "engine/mem.h"
 #include "engine/mwin_guide.h"
 #include "engine/scene.h"
 #include "engine/sys.h"
@@ -40,11 +41,34 @@
 }
 constexpr std::array<MWinRect, kMWinTownItems> item_rect = ItemRects();
 
-// Opens a window of the kind behind this one, owned by it, unless one is open.
-void OpenOnce(Gtsk* task, uint16_t kind, TaskFn init, int32_t x, int32_t y) {
+// The window record of a task, or none while the window list does not hold it: before the task's
+// init has run, or when every slot was taken. It is the registered window that lies inside the
+// task's work block, so the type of the block, unknown here for the save window, is not needed.
+MWin* WindowOf(const Gtsk* t) {
+    if (t->work == 0) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(MemPtr(t->work));
+    const uint32_t size = MemSize(t->work);
+    for (MWin* win : mwin_list) {
+        if (win == nullptr) continue;
+        // Unsigned: an address below the block wraps to a large offset and fails the test too.
+        const uintptr_t ofs = reinterpret_cast<uintptr_t>(win) - start;
+        if (ofs < size) return win;
+    }
+    return nullptr;
+}
+
+// Opens a window of the kind, its task behind this one and owned by it. If one is open already,
+// that one comes to the front instead.
+void OpenOrRaise(Gtsk* task, uint16_t kind, TaskFn init, int32_t x, int32_t y) {
+    const Gtsk* open = TaskFind(kind);
+    if (open != nullptr) {
+        MWin* win = WindowOf(open);
+        if (win != nullptr) MWinToFront(win);
+        return;
+    }
     // The init can be null when it comes from SceneInit, which may know no scene of that kind. The
-    // click then does nothing, as it does while such a window is open.
-    if (init == nullptr || TaskFind(kind) != nullptr) return;
+    // click then does nothing.
+    if (init == nullptr) return;
     Gtsk* t = TaskCreate(task, task, init, kind);
     if (t == nullptr) return;
     // TaskCreate does not run the init itself, so the position can still be set here before the
@@ -53,21 +77,24 @@
     t->param[6] = y;
 }
 
-// Each window opens at the clicked item's corner, the guide at its own place.
+// A new window opens at the clicked item's corner, the guide at its own place. One that is open
+// already stays where it is.
 void MWinTownChoose(Gtsk* task, const MWin& win, int32_t item) {
     const MWinRect& r = item_rect[static_cast<size_t>(item)];
     // With the window at its opening place, "Save" (item 4) gives x = 16 + 4 = 20 and y = 16 + 94
     // = 110.
     const int32_t x = win.x0 + r.x, y = win.y0 + r.y;
     switch (item) {
-    case MWIN_TOWN_BATTLE: OpenOnce(task, TASK_MWIN_ASSULT, MWinAssultInit, x, y); break;
-    case MWIN_TOWN_STATUS: OpenOnce(task, TASK_MWIN_CHR_STATUS, MWinChrStatusInit, x, y); break;
-    case MWIN_TOWN_GUIDE: OpenOnce(task, TASK_MWIN_GUIDE, MWinGuideInit, kGuideX, kGuideY); break;
+    case MWIN_TOWN_BATTLE: OpenOrRaise(task, TASK_MWIN_ASSULT, MWinAssultInit, x, y); break;
+    case MWIN_TOWN_STATUS: OpenOrRaise(task, TASK_MWIN_CHR_STATUS, MWinChrStatusInit, x, y); break;
+    case MWIN_TOWN_GUIDE:
+        OpenOrRaise(task, TASK_MWIN_GUIDE, MWinGuideInit, kGuideX, kGuideY);
+        break;
     case MWIN_TOWN_ADVERTISEMENT:
-        OpenOnce(task, TASK_MWIN_ADVERTISE, MWinAdvertiseInit, x, y);
+        OpenOrRaise(task, TASK_MWIN_ADVERTISE, MWinAdvertiseInit, x, y);
         break;
-    case MWIN_TOWN_SAVE: OpenOnce(task, TASK_MWIN_SAVE, SceneInit(TASK_MWIN_SAVE), x, y); break;
-    case MWIN_TOWN_RETURN_TITLE: OpenOnce(task, TASK_MWIN_RETURN, MWinReturnInit, x, y); break;
+    case MWIN_TOWN_SAVE: OpenOrRaise(task, TASK_MWIN_SAVE, SceneInit(TASK_MWIN_SAVE), x, y); break;
+    case MWIN_TOWN_RETURN_TITLE: OpenOrRaise(task, TASK_MWIN_RETURN, MWinReturnInit, x, y); break;
     default: break;
     }
 }
@@ -81,6 +108,8 @@
         // save window's own message, which is why that window checks the number before clearing
         // it. With no item under the pointer the last message stays.
         g_guide_mes = kGuideItem + item;
+        // This has to follow MWinDrawFrame, which raises this window on the same click: a window
+        // that the choice brings to the front must end up over it.
         if (g_sys->mtrg_l != 0) MWinTownChoose(task, w.win, item);
     }
     // It never closes itself: the town's leave ends it.
